The start-up tests check only half of what happens when the library cannot be used. With an empty, missing or damaged library, or one with a zeroed page, the splash is only run with a Yes to the offer of the Configurator, so the exit code after a No goes unchecked. With a folder or another program's database in the library's place it is only run with a No, so the promised way to the Configurator is untested. Cover both answers through the splash in these cases, because a supervisor acts on the exit code. Keep every existing check.

A start that cannot use its library ends in a question: would the operator like to start the Configurator? Two things follow from the answer. Either the Configurator is launched and the player exits with 0, or nothing is launched and the player exits with 1. The comment beside the exit code check in `EmptyLibraryOffersTheConfigurator` says why this matters: after a handover, a supervisor must not restart the player. The answer therefore decides something outside the program, and both answers deserve a check.

The tests at hand cover this unevenly. For the empty library, the missing library, the damaged library database and the zeroed page, `RunSplash` runs with a capture that answers Yes, and the expectations are one launch and `exitCode` 0. The empty-library test does have a declined part, but it calls `CheckLibrary` directly. That shows that nothing is launched, and it says nothing about the exit code, because no splash is involved.

The test with a folder or another program's database in a database's place has the opposite gap. Its loop answers No for both databases and expects exit code 1 and no launch. Yet for the library database, a Yes is what leads to the Configurator, and no iteration of that loop gives it.

Take the empty library as an example. Today the run with a Yes leaves `launched` holding the Configurator's path followed by a bar, and `exitCode` is 0. The later call to `CheckLibrary` with a No leaves `launched` empty, while `exitCode` still holds the 0 of the earlier splash. If the splash returned 0 after a declined offer as well, this test would pass, and a supervisor would take a plain failure for a handover. With the new lines the first start answers No and must give an empty `launched` and `exitCode` 1. The second start answers Yes and must give the one launch and `exitCode` 0.

Now take a folder that stands where the library database should be. Today only the No is tried: one question that begins with the folder's cause, no launch and exit code 1. Under the new lines the same checks hold for the No, and then a start with a Yes must ask the identical question, launch the Configurator once and give exit code 0.

The direct way would be to copy the No block into four tests and the Yes block into the fifth. I do not want that, because each copy repeats the same checks: one question, no reports, no fatal exit, no worker form, the launch list and the exit code. The present tests already differ in which of these they make. The empty-library test, for instance, never checks that no report appears.

So I put the common outcome in one fixture method, `StartWithoutPlayer`, which takes the answer, runs the splash under its own `ReportCapture`, checks everything that follows from the answer, and returns the question. Each test keeps what is particular to it, namely the wording of the question and, where a file is damaged, that its bytes stay as they were. A Yes that fails to launch is a different outcome with a report of its own, so the method is not meant for that case, and its comment says what a Yes is expected to do.

Returning the question also gives a compact check for the second answer. These questions depend on the library and on what is wrong with it, not on the time or on an earlier answer, so the text of the second start must equal the text of the first. Comparing the two is stricter than repeating the prefix check, and it also shows that declining has not changed what the next start finds.

Running two starts in one test raises one point. The program notes in the global `gblnConfiguratorStartedInstead` that the Configurator was started, and the splash's exit code probably comes from it. In the real program each start is a new process, so the flag begins as false. In the loop over the library and main databases, a Yes for one case is followed by a No for the next, and a leftover flag would probably turn the expected 1 into 0. Clearing the flag once per test is not enough there, so `RunSplash` clears it before it makes the splash.

The order of the answers matters less once the flag is cleared, but I still put the No first. That is the natural sequence, in which the operator declines, starts the player again and then accepts. It also means that the existing expectations about the accepted offer are checked on a program that has already ended once without a player.

In the loop over folders and foreign databases, I put the sound files back and make the obstacle again before the Yes. The engine could touch a log that stands beside a database when its connections close, and the cause text for that case mentions the log. Making the obstacle anew means that both starts see the same thing, and any difference in the question is then the program's own. The extra start is only for the library database. A Yes for the main database sets the file aside and brings the player up, so the common method does not fit it.

The damaged files need a check after each answer. The library file must be left as it was for the Configurator, and a declined offer must not alter it either. I therefore compare `FileBytes` with the saved bytes after the No and again after the Yes, both for the cut or overwritten file and for the zeroed page. If the comparison came only at the end, a failure would not show which answer changed the file.

None of the present checks may get weaker in the move. Where a test stops today with `ASSERT_EQ` on the number of questions, the method uses `EXPECT_EQ`, since a method that returns a value cannot use the fatal form. It returns an empty string when there was no question, so the callers fail on the text rather than read past the end of the vector. The question texts, the expected launch and the exit code 0 remain as they are, and a `SCOPED_TRACE` names the answer when one of the common checks fails.

The declined call to `CheckLibrary` in the empty-library test stays too, since it checks the function without the splash. Its comment now has to say that this is the check by itself, because the declined start precedes it. What still has to be confirmed is that a second start over a zeroed page examines the pages again or remembers the damage. Both should lead to the same question, and the comparison of the two questions is what pins that down.

@@ -102,6 +102,9 @@
     // Opens the splash and runs its start tick.
     bool RunSplash()
     {
+        // Each start is a process of its own: an earlier start's handover
+        // does not count for this one.
+        gblnConfiguratorStartedInstead = false;
         auto* splash = new frmSplash();
         splash->Form_Load();
         EXPECT_TRUE(splash->Timer1->isActive());
@@ -109,6 +112,26 @@
         EXPECT_EQ(SplashWindow(), nullptr); // closed in every case
         exitCode = splash->ExitCode();
         return splash->StartedPlayer();
+    }
+
+    // One start that asks a question and ends without the player, answered
+    // as given: nothing is reported and nothing ends fatally. A Yes hands
+    // over to the Configurator, a No starts nothing. Returns the question.
+    QString StartWithoutPlayer(int answer)
+    {
+        SCOPED_TRACE(answer == kAnswerYes ? "answered Yes" : "answered No");
+        const bool handedOver = answer == kAnswerYes;
+        ReportCapture capture(answer);
+        launched.clear();
+        EXPECT_FALSE(RunSplash());
+        EXPECT_TRUE(capture.reports.empty()) << capture.reports[0].message.toStdString();
+        EXPECT_EQ(capture.exits, 0);
+        EXPECT_EQ(WorkerForm(), nullptr);
+        EXPECT_EQ(launched, handedOver ? QStringList{CompanionProgram("velmora-configurator") + "|"} : QStringList());
+        // Handed over: a supervisor must not restart the player.
+        EXPECT_EQ(exitCode, handedOver ? 0 : 1);
+        EXPECT_EQ(capture.questions.size(), 1u);
+        return capture.questions.empty() ? QString() : capture.questions[0];
     }
 
     // The start-up applies the saved settings and the skin: they go back.
@@ -143,18 +166,15 @@
 TEST_F(StartupTest, EmptyLibraryOffersTheConfigurator)
 {
     WriteSetting(QStringLiteral("CurrentMusicLibrary"), QString());
-    EXPECT_FALSE(RunSplash());
-    ASSERT_EQ(reports.questions.size(), 1u);
-    EXPECT_EQ(reports.questions[0],
+    const QString declined = StartWithoutPlayer(kAnswerNo);
+    EXPECT_EQ(declined,
               "There are no songs in your Music Library.  You must build your Music Library before attempting to "
               "start Velmora.\n\nTo build your Music Library, you must start 'Velmora Configurator' and click the "
               "'Build Music Library' button.\n\nWould you like to start Velmora Configurator now?");
-    EXPECT_EQ(launched, QStringList{CompanionProgram("velmora-configurator") + "|"});
-    EXPECT_EQ(exitCode, 0); // handed over: a supervisor must not restart the player
+    EXPECT_EQ(StartWithoutPlayer(kAnswerYes), declined);
     EXPECT_EQ(gstrCurrentMusicLibrary, "MusicLibrary1");
-    EXPECT_EQ(WorkerForm(), nullptr);
-
-    // Declined: asked again, nothing started, still no player.
+
+    // The check by itself, declined: nothing started, still no player.
     ReportCapture no(kAnswerNo);
     launched.clear();
     EXPECT_FALSE(CheckLibrary());
@@ -183,14 +203,10 @@
     // The library the player used was deleted: no "Music Library Error", no
     // fatal end, the same offer as for an empty library.
     WriteSetting(QStringLiteral("CurrentMusicLibrary"), QStringLiteral("Dropped_Library"));
-    EXPECT_FALSE(RunSplash());
-    EXPECT_TRUE(reports.reports.empty());
-    ASSERT_EQ(reports.questions.size(), 1u);
-    EXPECT_TRUE(reports.questions[0].startsWith("The Music Library 'Dropped_Library' does not exist."));
-    EXPECT_TRUE(reports.questions[0].endsWith("Would you like to start Velmora Configurator now?"));
-    EXPECT_EQ(launched, QStringList{CompanionProgram("velmora-configurator") + "|"});
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(WorkerForm(), nullptr);
+    const QString declined = StartWithoutPlayer(kAnswerNo);
+    EXPECT_TRUE(declined.startsWith("The Music Library 'Dropped_Library' does not exist.")) << declined.toStdString();
+    EXPECT_TRUE(declined.endsWith("Would you like to start Velmora Configurator now?")) << declined.toStdString();
+    EXPECT_EQ(StartWithoutPlayer(kAnswerYes), declined);
 }
 
 // A damaged main database: the start asks, and on Yes keeps the damaged
@@ -261,20 +277,14 @@
         ASSERT_TRUE(library.AddGenerated(300));
         c.damage(gstrLibrariesDBPath);
         const QByteArray damaged = FileBytes(gstrLibrariesDBPath);
-        ReportCapture capture(kAnswerYes);
-        launched.clear();
-        EXPECT_FALSE(RunSplash());
-        EXPECT_TRUE(capture.reports.empty()) << capture.reports[0].message.toStdString();
-        EXPECT_EQ(capture.exits, 0);
-        ASSERT_EQ(capture.questions.size(), 1u);
-        EXPECT_TRUE(capture.questions[0].startsWith(QStringLiteral("The library database is damaged and cannot be read:\n\n")
-                                                    + gstrLibrariesDBPath + QStringLiteral("\n\n")))
-            << capture.questions[0].toStdString();
-        EXPECT_TRUE(capture.questions[0].endsWith(QStringLiteral("Would you like to start Velmora Configurator now?")));
-        EXPECT_EQ(launched, QStringList{CompanionProgram("velmora-configurator") + "|"});
-        EXPECT_EQ(exitCode, 0);
+        const QString declined = StartWithoutPlayer(kAnswerNo);
+        EXPECT_TRUE(declined.startsWith(QStringLiteral("The library database is damaged and cannot be read:\n\n")
+                                        + gstrLibrariesDBPath + QStringLiteral("\n\n")))
+            << declined.toStdString();
+        EXPECT_TRUE(declined.endsWith(QStringLiteral("Would you like to start Velmora Configurator now?")));
         EXPECT_EQ(FileBytes(gstrLibrariesDBPath), damaged);
-        EXPECT_EQ(WorkerForm(), nullptr);
+        EXPECT_EQ(StartWithoutPlayer(kAnswerYes), declined);
+        EXPECT_EQ(FileBytes(gstrLibrariesDBPath), damaged);
     }
 }
 
@@ -338,15 +348,12 @@
     ASSERT_TRUE(ZeroTablePage(gstrLibrariesDBPath, QStringLiteral("MusicLibrary1")));
     ASSERT_FALSE(IsDamagedDatabase(Db::Libraries, DamageCheck::Quick)) << "the quick look passes it";
     const QByteArray damaged = FileBytes(gstrLibrariesDBPath);
-    EXPECT_FALSE(RunSplash());
-    EXPECT_TRUE(reports.reports.empty()) << reports.reports[0].message.toStdString();
-    EXPECT_EQ(reports.exits, 0);
-    ASSERT_EQ(reports.questions.size(), 1u);
-    EXPECT_TRUE(reports.questions[0].startsWith(QStringLiteral("The library database is damaged and cannot be read:\n\n")
-                                                + gstrLibrariesDBPath))
-        << reports.questions[0].toStdString();
-    EXPECT_EQ(launched, QStringList{CompanionProgram("velmora-configurator") + "|"});
-    EXPECT_EQ(exitCode, 0);
+    const QString declined = StartWithoutPlayer(kAnswerNo);
+    EXPECT_TRUE(declined.startsWith(QStringLiteral("The library database is damaged and cannot be read:\n\n")
+                                    + gstrLibrariesDBPath))
+        << declined.toStdString();
+    EXPECT_EQ(FileBytes(gstrLibrariesDBPath), damaged);
+    EXPECT_EQ(StartWithoutPlayer(kAnswerYes), declined);
     EXPECT_EQ(FileBytes(gstrLibrariesDBPath), damaged);
 }
 
@@ -397,16 +404,15 @@
                                       .arg(c.cause[0] == '%' ? noun.left(1).toUpper() + noun.mid(1) : noun,
                                            QFileInfo(path).fileName())
                                   + path;
-            launched.clear();
-            ReportCapture no(kAnswerNo);
-            EXPECT_FALSE(RunSplash());
-            ASSERT_EQ(no.questions.size(), 1u);
-            EXPECT_TRUE(no.questions[0].startsWith(cause)) << no.questions[0].toStdString();
-            EXPECT_TRUE(no.reports.empty()) << no.reports[0].message.toStdString();
-            EXPECT_EQ(no.exits, 0);
-            EXPECT_EQ(exitCode, 1);
-            EXPECT_TRUE(launched.isEmpty());
-            EXPECT_EQ(WorkerForm(), nullptr);
+            const QString declined = StartWithoutPlayer(kAnswerNo);
+            EXPECT_TRUE(declined.startsWith(cause)) << declined.toStdString();
+            if (db == Db::Libraries) {
+                // The same start with a Yes, on what stands there made anew:
+                // the operator gets to the Configurator.
+                putBack();
+                c.make(path);
+                EXPECT_EQ(StartWithoutPlayer(kAnswerYes), declined);
+            }
         }
     }
 
